The reference-month dialog opens on the current reference month and offers no quick way back to today. After looking at old scores, the user has to retype the year and month or click both spin buttons until they match the calendar. Please add a button, captioned 今月, that fills in today's year and month, with T as its access key. When only the year can be chosen, it should read 今年 and leave the month alone. Filling in must not close the dialog or trigger a range warning, and the button should be disabled if the system clock's year is outside the accepted years.

The form is a sentence in one row: the year, 年, the month, 月, and the comment label を基準にする, with an up-down control beside each number. The opening comment gives the year range as 1980–2079 and the month range as 1–12. The row contains nothing that knows today's date, so the two fields are the only route to a new reference.

That is awkward for the most natural destination. Suppose the reference is December 2019 and today is 15 March 2024. The fields then hold 2019 and 12, and the user types both numbers, or clicks the year up five times and the month down nine times. An `UpDown` steps its field within that field's range, so the month control gives no shortcut past December into the next year. With the button, one click turns the fields into 2024 and 3, and OK does the rest.

I want the button to fill the fields and nothing more. It could also accept the dialog at once, but then the user would not see the chosen month before the main window recomputes its periods. It would also need its own path beside the OK handling. According to the opening comment, OK runs the range checks and `OkButtonClick` accepts only a date that differs from the reference. Filling the fields leaves that rule in charge: if today's month already is the reference, pressing 今月 and then OK closes as rejected, exactly as typing the same numbers does.

The year-only form needs its own behaviour. There the month widgets are disabled but still hold the reference month, so that the result differs only through the year. If the button wrote the month as well, it would silently break that. So `fillToday` takes `yearOnly` and skips the month in that case. With the same example, the year-only form goes to 2024 and keeps 12. The caption follows suit, 今年 instead of 今月, and so does the tooltip. The button itself stays out of the loop that disables the month widgets, because it remains useful there.

Focus is the subtle part. `NumberEdit` checks its range when it is left, with an exception only towards the キャンセル button. An ordinary push button can take the focus on a click, so a user who has emptied the year and then clicks 今月 could get a warning about the very number the button is about to replace. Setting `Qt::NoFocus` avoids this without touching the field class, since the click never moves the focus out of the field. The cost is that Tab no longer reaches the button, so the caption carries the access key T, which triggers the button without needing focus.

Keeping the focus in the field has one consequence I have to handle. `setValue` is a plain `setText`, which leaves the new text unselected with the cursor at its end. The width comment implies that the year field holds four digits, so after the fill a further digit would simply be refused. These fields select their whole text on entry, so `fillToday` selects the text again in whichever field has the focus. The user can then type over it as if the field had just been entered.

Enter should keep meaning OK. A `QPushButton` inside a dialog is auto-default unless told otherwise, and the OK button is meant to be the default here. I therefore turn auto-default off for the new button, which also spares it the extra frame that some styles reserve around such buttons.

The clock is read at the click and not when the form is built. A dialog opened late on 31 March and used after midnight thus fills in April. The other clock question is a machine whose date is plainly wrong, for instance one that has fallen back to 1970. Writing 1970 into the year field would only lead to a range warning on OK, so the button is disabled when the current year lies outside the field's own minimum and maximum. I ask the field for those limits so that the numbers are not repeated. That test happens once, at construction; if the year turns while the dialog is open, the range check on OK still applies.

Everything fits in the constructor and two small local helpers, and the class keeps its interface. The button goes at the end of the row, a little apart from the sentence, so that the sentence still reads as one. The row becomes somewhat wider. The dialog is probably sized from its content when `finishForm` places it, but it is worth checking that a stored position near the right screen edge still shows the whole form.

A test can find the button by its object name `TodayButton`. It should click it with an old reference and compare both fields with `QDate::currentDate()`, then do the same with `yearOnly` and check that the month is unchanged. A third case should empty the year field while it has the focus, click the button, and expect no prompt and a filled, selected year. Since the date comes from the real clock, a comparison that straddles midnight at a month's end could fail, so the test should read the date before and after the click.

@@ -1,19 +1,46 @@
 /*
  * Builds the reference-month form in code: a year field limited to 1980–2079 and a month field
- * limited to 1–12, each with an up-down control, followed by the OK and Cancel row. With yearOnly
- * the month widgets are disabled, so only the year can change. OK first runs each field's range
+ * limited to 1–12, each with an up-down control, and a button that fills in today's month,
+ * followed by the OK and Cancel row. With yearOnly the month widgets are disabled and the button
+ * fills in today's year alone, so only the year can change. OK first runs each field's range
  * check, and the dialog stays open while either check fails. OkButtonClick then accepts only a
  * date that differs from the reference; an unchanged date closes as rejected.
  */
 #include "dialogs/date_box.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "dialogs/number_edit.h"
 
 namespace pinzo {
+
+namespace {
+
+// Fills in today's month, or today's year alone in the year-only form, whose month has to stay
+// the reference month. The clock is read at the click, so a dialog left open past midnight still
+// gets the right month.
+void fillToday(NumberEdit* year, NumberEdit* month, bool yearOnly) {
+    const QDate today = QDate::currentDate();
+    year->setValue(today.year());
+    if (!yearOnly) month->setValue(today.month());
+    // The new text is not selected, and a full field takes no further digit. Selecting it again
+    // lets the user type over it, as on entering the field.
+    for (NumberEdit* field : {year, month}) {
+        if (field->hasFocus()) field->selectAll();
+    }
+}
+
+// Whether the year field's range includes the current year; a wrong clock can lie outside it.
+bool takesCurrentYear(const NumberEdit* year) {
+    const int current = QDate::currentDate().year();
+    return current >= year->minimum() && current <= year->maximum();
+}
+
+}  // namespace
 
 TDateBox::TDateBox(Date reference, bool yearOnly, DialogPosition position, Prompter& prompter, QWidget* parent)
     : PlacedDialog(position, prompter, parent), reference_(reference) {
@@ -43,6 +70,21 @@
     yearLabel->setObjectName(QStringLiteral("YearLabel"));
     auto* comment = new QLabel(QStringLiteral("を基準にする"), panel);
     comment->setObjectName(QStringLiteral("CommentLabel"));
+    auto* todayButton = new QPushButton(panel);
+    todayButton->setObjectName(QStringLiteral("TodayButton"));
+    if (yearOnly) {
+        todayButton->setText(QStringLiteral("今年(&T)"));
+        todayButton->setToolTip(QStringLiteral("今日の年を入力する"));
+    } else {
+        todayButton->setText(QStringLiteral("今月(&T)"));
+        todayButton->setToolTip(QStringLiteral("今日の年月を入力する"));
+    }
+    // Without the focus, a click does not leave the field being edited, so no range check
+    // complains about a number that is about to be replaced. Enter stays with OK.
+    todayButton->setFocusPolicy(Qt::NoFocus);
+    todayButton->setAutoDefault(false);
+    todayButton->setEnabled(takesCurrentYear(year_));
+    connect(todayButton, &QPushButton::clicked, this, [this, yearOnly] { fillToday(year_, month_, yearOnly); });
     // Each field is as wide as one more digit than it can hold, plus 8 pixels.
     year_->setFixedWidth(year_->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 8);
     month_->setFixedWidth(month_->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 8);
@@ -53,9 +95,13 @@
     row->addWidget(monthUpDown);
     row->addWidget(monthLabel);
     row->addWidget(comment);
+    // A little apart, so that the fields and labels still read as one sentence.
+    row->addSpacing(8);
+    row->addWidget(todayButton);
     layout->addWidget(panel);
     // Disabled month widgets still hold the reference month, so in the year-only form the result
-    // differs from the reference only through the year.
+    // differs from the reference only through the year. The today button is not among them, because
+    // it leaves the month alone in that form.
     for (QWidget* w :
          {static_cast<QWidget*>(month_), static_cast<QWidget*>(monthUpDown), static_cast<QWidget*>(monthLabel)}) {
         w->setEnabled(!yearOnly);
